The tests for F3 and Alt+F3 would still pass if a repeated search or replacement ignored "Groß/Kleinschreibung" as ticked in the dialog. Please cover both keys on texts with mixed upper and lower case, so that losing the stored case setting is noticed.

F3 and Alt+F3 open no dialog. SearchAgain and ReplaceAgain get only the control and data_, so whatever the user ticked has to reach them through the stored settings. The present tests do not pin the case setting for these repeats: if either function dropped m_bCase, the checks would still hold. A user would then see the dialog respect the case while the next key press stops at, or replaces, text in the wrong case.

I add one short test per key, each going through the real dialog with a click on IDC_QUVO_SEARCH_CASE. Assigning m_bCase directly would be shorter, but it would skip the step in which the dialog stores the setting, and that step is half of what can break. Widening the existing tables with a text and a case column would touch every row for one additional case each, so separate tests read better. Only tests change, and I expect the program to pass them as it stands.

For F3 the sheet is "Ab ab abc AB" and the search text is "ab". With case respected, the dialog selects 3-5, the first F3 selects 6-8 inside "abc", and the second F3 finds nothing, so it logs kNotFound and leaves 6-8 selected. The second F3 is the decisive one: a repeat that ignores case would also reach 6-8 first, but would then go on to "AB" at 10-12. Stopping after one F3 would therefore prove nothing about the repeat.

For Alt+F3 the sheet is "a x X x", with "x" replaced by "Z". The dialog produces "a Z X x", and one ReplaceAgain must produce "a Z X Z". If the repeat ignored case, it would give "a Z Z x" instead. "Nachfragen" is left alone and is probably unticked in a fresh data_, so no answer is queued, and an empty box log confirms that no question appears. Checking the text after the dialog as well as after the repeat shows which of the two went wrong.

@@ -178,6 +178,20 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{kNotFound});
 }
 
+// F3 keeps the case ticked in the dialog: "ab" is found at 3 and in "abc" at 6, and the second F3
+// does not go on to "AB" at 10.
+TEST_F(FindDialogs, SearchAgainKeepsTheStoredCase) {
+  Load(Sheet({"Ab ab abc AB"}));
+  ui::PushModalScript(ui::ModalScript{}.SetText(IDC_QUVO_SEARCH_TEXT, "ab").Click(IDC_QUVO_SEARCH_CASE).Click(IDOK));
+  RunSearchCommand(&owner_, ctrl_, data_);
+  EXPECT_EQ(Selection(), "3-5");
+  SearchAgain(ctrl_, data_);
+  EXPECT_EQ(Selection(), "6-8");
+  SearchAgain(ctrl_, data_);
+  EXPECT_EQ(Selection(), "6-8");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kNotFound});
+}
+
 // One run of the replace dialog on "a x x x", replacing "x" with "Z": the dialog's clicks, the
 // queued answers to its questions, and the expected text, boxes and stored direction.
 struct ReplaceCase {
@@ -319,6 +333,20 @@
     EXPECT_EQ(Boxes(), c.boxes);
     winplat::ClearMessageBoxAnswers();
   }
+}
+
+// Alt+F3 keeps the case ticked in the dialog: the "X" between the two hits is passed over.
+TEST_F(FindDialogs, ReplaceAgainKeepsTheStoredCase) {
+  Load(Sheet({"a x X x"}));
+  ui::ModalScript script;
+  script.SetText(IDC_QUVO_SEARCH_TEXT, "x").SetText(IDC_QUVO_REPLACE_TEXT, "Z");
+  script.Click(IDC_QUVO_SEARCH_CASE).Click(IDOK);
+  ui::PushModalScript(script);
+  RunReplaceCommand(&owner_, ctrl_, data_);
+  EXPECT_EQ(Text(), "a Z X x");
+  ReplaceAgain(ctrl_, data_);
+  EXPECT_EQ(Text(), "a Z X Z");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
 using InputValues = CArray<CQuvoSubData::CVariableDef, const CQuvoSubData::CVariableDef&>;
